The album record tests leave several rules unprotected. Nothing checks one photo entry by itself, and an empty record that comes ahead of a telling one of the same name is untested. A photo whose frame alone or shape alone changed during a request has no case either. Above all, the listed album in these tests has photos without an album type or product uses, so a merge that wiped both would still pass. Please cover these rules, and what counts as a changed record, against the program's present behaviour, keeping every existing check.

The weakest spot is the end of localWorkStands(). The test builds an album of three photos with rec("a.jpg"), rec("b.jpg") and rec("c.jpg"), brings them to the state of the before list with photo = r, calls applyLocalWork() and then compares photos with the records in local. In the real panel a listed photo also has an album type and a text of the products that use it. Here neither is ever set, so the test cannot tell whether they survive.

The contract of applyLocalWork() is that a photo whose kept record changed takes the frame, shape and mark summary of now. That leaves the type and the uses with the listing. An implementation that assigned the whole kept record to the photo would satisfy today's test and still break the program. isUsedByProduct() reads the use text, and windows rely on it to refuse rejecting or deleting a used photo, so losing that text would matter.

Take the row where a crop changes meanwhile. The album's a.jpg starts at 50,60 100x100 and must end at 10,20 300x200. With the present setup its type is All and its uses are empty before the call, and a whole-record assignment would leave exactly the same values. With the new setup the photo starts with type SELE and uses "用", and such an assignment would give All and an empty text, so the comparison fails at once.

For that I want a small helper, listed(), that makes a photo as an album lists it. The preparation loop must change as well, because photo = r would itself wipe the type and the uses before applyLocalWork() runs. Setting only the frame, the shape and the remark there keeps the preparation honest.

After the call I compare every position of the album with a copy taken just before it: the name, the type and the uses must be the same. A photo without any record in local must also still say the same as it did, which sameRecord() answers. The present loop only looks at photos that have a record in local, so a stray change to c.jpg would go unseen in every row. That loop stays as it is, because it checks the photos that do have a record.

I could teach describe() to print the type and the uses instead. I decide against it, because describe() serves the other comparisons too, and those compare reply records, for which an album and products have no meaning. Direct getter comparisons in this one test say more clearly what is being protected.

The merge table also needs finer rows. The crop changed meanwhile in the existing row differs from the earlier record in both frame and shape, since it goes from served with an ellipse to crop with a rectangle. A comparison that forgot the shape would still notice the frame, and the other way round. One row that changes only the frame and one that changes only the shape separate the two.

Two more rows concern the answer's side. Every answer's record of a changed photo has to be dropped, not just the first, so one row has the answer name b.jpg twice while the user has stored a crop for it. The expected list then holds a.jpg and one b.jpg with the crop. In the other row the answer no longer has a.jpg, which the user did not touch. Only c.jpg from the answer and the user's b.jpg may remain, because an unchanged record has no claim against the reply.

On the reading side, AlbumRecords::record() and carries() are public, yet it is more useful to test them on one entry than to infer them from a long reply. A data table suits this, since each row differs only in the entry and what it should give. The frame's numbers may come as strings or numbers, anything else counts as 0, and the shape is a rectangle only for pictype "0".

As an example, an entry with picx "abc", picy "30", picwidth "500" and picheight "400" should give the frame 0,30 500x400, and so should an entry without picx at all. An entry with pictype "2" should give an ellipse. An entry with only a name and pictype "0" should keep the default frame of a new Image and tell nothing. I leave out a row for a name without any pictype and without a frame, because I would have to guess the shape such a record gets. Each row also goes through readPicInfo() as a reply of one entry, which must keep one record or none, in step with carries().

The order rule for empty records has a second half that deserves its own case. An empty record stays when an earlier one of its name told something, because it has to override that one. When the empty b.jpg comes first and the telling one second, there is nothing to override, so the reply counts 2 entries and keeps a single record at 12,30 500x400.

sameRecord() is the comparison that the merge probably rests on, so I pin it directly. Each of name, frame, shape and remark is varied by itself, in both argument orders, while a different type and use text must not count. The frame variation is a single pixel of height, 101 instead of 100, which shows that the comparison is exact.

unchangedCopy() shows that a written list is no longer unchanged, but not how unchanged() and changedNames() part ways. If the remark is set and then cleared again, kept has its own storage, so unchanged(), a constant-time check of whether it is still the very list, stays false, while changedNames() finds no differing record and returns an empty list. That distinction keeps an undone change from standing against an answer. A further test gives changedNames() a changed frame, a new record and a photo that differs only in type and uses, and expects the first two names. I sort the result, since no order is promised.

Everything expected here follows from the documented contracts and from checks that already exist, so the tests should pass with the program as it stands. None of the existing comparisons is loosened. The opening comment gains a few words, because the tests now also guard what a merge must leave alone.

@@ -1,6 +1,7 @@
 // The photo information the album panel keeps: the reply read into records (only those
 // that tell something are kept, the last of a name still wins), and the user's work
-// after a request left standing against that request's older answer.
+// after a request left standing against that request's older answer, while the rest of what an
+// album knows of its photos is left alone.
 #include "workspace/albumrecords.h"
 
 #include <QJsonArray>
@@ -40,6 +41,15 @@
     // matched by two. A test that cares about order has to check positions itself.
     out.sort();
     return out.join(" | ");
+}
+
+// A photo as an album lists it: its record tells nothing yet, but it has an album and products,
+// which the kept records do not carry.
+Image listed(const QString& name) {
+    Image photo = rec(name);
+    photo.setType(SELE);
+    photo.setUses("用");
+    return photo;
 }
 
 QByteArray body(const QJsonObject& obj) {
@@ -84,6 +94,68 @@
         // equal to the empty text in the row.
         QCOMPARE(info.refusal.value("message").toString(), message);
         QVERIFY(info.records.isEmpty());
+    }
+
+    // One entry by itself: the record it gives, and whether that record tells anything.
+    void readRecord_data() {
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("ellipse");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<bool>("tells");
+        // The four numbers may come as strings or as numbers, mixed within one entry.
+        const QJsonObject framed{{"picname", "p.jpg"}, {"picx", 12},         {"picy", "30"},
+                                 {"picwidth", "500"},  {"picheight", 400}, {"pictype", "0"}};
+        QJsonObject otherShape = framed;
+        otherShape.insert("pictype", "2");
+        QJsonObject badX = framed;
+        badX.insert("picx", "abc");
+        QJsonObject noX = framed;
+        noX.remove("picx");
+        QTest::newRow("a name and a shape") << QJsonObject{{"picname", "p.jpg"}, {"pictype", "0"}}
+                                            << Image().getRect() << false << "" << false;
+        QTest::newRow("a frame") << framed << QRect(12, 30, 500, 400) << false << "" << true;
+        // Only "0" is a rectangle.
+        QTest::newRow("another shape") << otherShape << QRect(12, 30, 500, 400) << true << "" << true;
+        // What is no number counts as 0, and the rest of the frame stands.
+        QTest::newRow("picx is no number") << badX << QRect(0, 30, 500, 400) << false << "" << true;
+        QTest::newRow("picx is missing") << noX << QRect(0, 30, 500, 400) << false << "" << true;
+        QTest::newRow("a mark only")
+            << QJsonObject{{"picname", "p.jpg"}, {"mark", QJsonArray{"1,2,3,4-0-1-#ff0000-a"}}, {"pictype", "0"}}
+            << Image().getRect() << false << "已有1个标注" << true;
+    }
+    void readRecord() {
+        QFETCH(QJsonObject, entry);
+        QFETCH(QRect, frame);
+        QFETCH(bool, ellipse);
+        QFETCH(QString, remark);
+        QFETCH(bool, tells);
+        const Image r = AlbumRecords::record(entry);
+        QCOMPARE(describe({r}), describe({rec("p.jpg", frame, ellipse, remark)}));
+        QCOMPARE(AlbumRecords::carries(r), tells);
+        // A reply of this one entry keeps it exactly when it tells something.
+        const AlbumRecords::PicInfo info =
+            AlbumRecords::readPicInfo(body({{"code", "1"}, {"orderpicdescr", QJsonArray{entry}}}));
+        QCOMPARE(int(info.records.size()), tells ? 1 : 0);
+    }
+
+    // Name, frame, shape and remark each make a difference by themselves; the album and the
+    // products of a photo make none.
+    void sameRecord() {
+        const QRect frame(50, 60, 100, 100);
+        const QString marks("已有1个标注");
+        const Image one = rec("a.jpg", frame, true, marks);
+        Image photo = one;
+        photo.setType(SELE);
+        photo.setUses("用");
+        QVERIFY(AlbumRecords::sameRecord(one, photo));
+        const QList<Image> others{rec("b.jpg", frame, true, marks),
+                                  rec("a.jpg", QRect(50, 60, 100, 101), true, marks),
+                                  rec("a.jpg", frame, false, marks), rec("a.jpg", frame, true)};
+        for (const Image& other : others) {
+            QVERIFY2(!AlbumRecords::sameRecord(one, other), qPrintable(describe({other})));
+            QVERIFY2(!AlbumRecords::sameRecord(other, one), qPrintable(describe({other})));
+        }
     }
 
     // Only the records that tell something are kept; a later record of a name that told
@@ -133,6 +205,23 @@
         QCOMPARE(info.finalVideos, QStringList({"/v/3.mp4"}));
     }
 
+    // An empty record ahead of the telling one of its name has nothing to override and is dropped.
+    void emptyRecordFirst() {
+        const QJsonArray entries{
+            QJsonObject{{"picname", "b.jpg"}, {"pictype", "0"}},
+            QJsonObject{{"picname", "b.jpg"},
+                        {"picx", "12"},
+                        {"picy", "30"},
+                        {"picwidth", "500"},
+                        {"picheight", "400"},
+                        {"pictype", "1"}},
+        };
+        const AlbumRecords::PicInfo info =
+            AlbumRecords::readPicInfo(body({{"code", "1"}, {"orderpicdescr", entries}}));
+        QCOMPARE(info.entries, 2);
+        QCOMPARE(describe(info.records), describe({rec("b.jpg", QRect(12, 30, 500, 400), true)}));
+    }
+
     // "answered" is the service's reply, "before" the kept list when the request left, "now" that
     // list when the reply is read, and "kept" the expected merge. A record that differs between
     // before and now is the user's work and wins over the reply; for the rest the reply wins.
@@ -156,6 +245,13 @@
         QTest::newRow("a crop changed meanwhile, the answer has the old one")
             << Records{rec("a.jpg", served, true)} << earlier << Records{rec("a.jpg", crop, false)}
             << Records{rec("a.jpg", crop, false)};
+        // Frame and shape each count as a change without the other.
+        QTest::newRow("only the frame changed meanwhile")
+            << Records{rec("a.jpg", served, true)} << earlier << Records{rec("a.jpg", crop, true)}
+            << Records{rec("a.jpg", crop, true)};
+        QTest::newRow("only the shape changed meanwhile")
+            << Records{rec("a.jpg", served, true)} << earlier << Records{rec("a.jpg", served, false)}
+            << Records{rec("a.jpg", served, false)};
         // A crop taken away leaves a record with the default frame, not a missing one. That record
         // must win, or the served frame 50,60 100x100 would come back.
         QTest::newRow("a crop taken away meanwhile") << Records{rec("a.jpg", served, true)} << earlier
@@ -172,6 +268,16 @@
             << Records{rec("a.jpg", served, true), rec("c.jpg", crop, true)} << earlier
             << Records{rec("a.jpg", served, true), rec("b.jpg", crop, false)}
             << Records{rec("a.jpg", served, true), rec("c.jpg", crop, true), rec("b.jpg", crop, false)};
+        // Both records the answer has of b.jpg give way to the user's one.
+        QTest::newRow("a crop stored meanwhile, the answer names the photo twice")
+            << Records{rec("b.jpg", served, true), rec("b.jpg"), rec("a.jpg", served, true)} << earlier
+            << Records{rec("a.jpg", served, true), rec("b.jpg", crop, false)}
+            << Records{rec("a.jpg", served, true), rec("b.jpg", crop, false)};
+        // The user did nothing to a.jpg, so it goes with the answer that no longer has it.
+        QTest::newRow("an untouched photo is gone from the answer")
+            << Records{rec("c.jpg", crop, true)} << earlier
+            << Records{rec("a.jpg", served, true), rec("b.jpg", crop, false)}
+            << Records{rec("c.jpg", crop, true), rec("b.jpg", crop, false)};
     }
     void localWorkStands() {
         QFETCH(Records, answered);
@@ -190,17 +296,34 @@
         QCOMPARE(describe(AlbumRecords::withLocalWork(answered, before, local)), describe(kept));
 
         // An album listed from before takes the same records.
-        QList<Image> album{rec("a.jpg"), rec("b.jpg"), rec("c.jpg")};
+        QList<Image> album{listed("a.jpg"), listed("b.jpg"), listed("c.jpg")};
         // Gives the album the state it had when the request left, so that applyLocalWork has only
         // the later changes to bring in. In the changed crop row, a.jpg starts at 50,60 100x100
         // and must end at 10,20 300x200.
         for (Image& photo : album) {
             for (const Image& r : before) {
-                if (r.getName() == photo.getName())
-                    photo = r;
+                if (r.getName() == photo.getName()) {
+                    photo.setRect(r.getRect(), r.getShape());
+                    photo.setRemark(r.getRemark());
+                }
             }
         }
+        const QList<Image> atRequest = album;
         AlbumRecords::applyLocalWork(album, before, local);
+        // Each photo keeps its place, its album and its products; one without a kept record keeps
+        // its frame, shape and remark too.
+        QCOMPARE(album.size(), atRequest.size());
+        for (int i = 0; i < album.size(); ++i) {
+            const Image& photo = album.at(i);
+            const Image& old = atRequest.at(i);
+            QCOMPARE(photo.getName(), old.getName());
+            QCOMPARE(photo.getType(), old.getType());
+            QCOMPARE(photo.getUses(), old.getUses());
+            bool recorded = false;
+            for (const Image& r : local)
+                recorded = recorded || r.getName() == old.getName();
+            QVERIFY(recorded || AlbumRecords::sameRecord(photo, old));
+        }
         for (const Image& r : local) {
             const Image& photo = album.at(r.getName() == "a.jpg" ? 0 : r.getName() == "b.jpg" ? 1 : 2);
             QCOMPARE(describe({photo}), describe({r}));
@@ -217,6 +340,20 @@
         kept[0].setRemark("已有1个标注");
         QVERIFY(!AlbumRecords::unchanged(copy, kept));
         QCOMPARE(AlbumRecords::changedNames(copy, kept), QStringList{"a.jpg"});
+        // With the remark taken back, kept is still not the very list copied, but no record differs.
+        kept[0].setRemark(QString());
+        QVERIFY(!AlbumRecords::unchanged(copy, kept));
+        QVERIFY(AlbumRecords::changedNames(copy, kept).isEmpty());
+    }
+
+    // A name is changed when its record differs or is new, not for another album or other products.
+    void changedNames() {
+        const QRect crop(10, 20, 300, 200);
+        const QList<Image> before{rec("a.jpg"), rec("b.jpg"), rec("c.jpg")};
+        const QList<Image> now{rec("a.jpg"), rec("b.jpg", crop), listed("c.jpg"), rec("d.jpg", crop)};
+        QStringList names = AlbumRecords::changedNames(before, now);
+        names.sort();
+        QCOMPARE(names, QStringList({"b.jpg", "d.jpg"}));
     }
 };
 
